When a value cannot be written to a property list because of an out-of-range date, a NUL character or text that is not UTF-8, the error gives the reason but not the location. In a large nested dictionary the culprit is hard to find. The message should name the dictionary keys and array positions leading to it, and say when a key itself is at fault.

Building the tree for writing is recursive, and the checks that refuse a value sit at its leaves. `dateParts` refuses a date, and `cText` refuses text with a NUL character or text that is not UTF-8. Both call `fail` with a fixed sentence, and neither `arrayNode` nor `dictionaryNode` adds anything as the exception passes through. The caller therefore learns the rule that was broken but not the entry that broke it. `cText` also serves dictionary keys and string values alike, so "a text" leaves open which of the two is meant. The wallpaper code serializes whole stores in one call, so one bad date deep inside gives little to go on.

The containers are the natural place to add the location, because each one knows the key or index of the child it is converting. I prefix the message on the way out, in the "context: reason" form, so the path reads from the outermost entry inwards. Passing a path down through every `toNode` call would also work, but it would build strings for every value on every successful write. With the catch, the path is only assembled after a failure.

I give these failures their own type, `UnwritableValue`, next to `UnrepresentableValue` and derived from `PropertyListError` in the same way, so handlers for `PropertyListError` still catch them. The containers catch only this type. The check for excessive nesting probably goes through plain `fail`, and it should stay that way: a prefix made of hundreds of levels would bury the reason rather than explain it.

Take a dictionary whose "Spaces" entry is an array holding the integer 1 and then a date with `secondsSince1970` of 1e12. That date lies far beyond the 32-bit range, so today the message is "a date out of the supported range cannot be written to a property list". It becomes "Spaces: item 1: a date out of the supported range cannot be written to a property list", with positions counted from zero. For an "Outer" dictionary that has a key containing the byte 0xFF, the present message starts "a text that is not UTF-8". The new one is "Outer: a key that is not UTF-8 cannot be written to a property list". The bad key is not quoted, because it may hold a NUL that would cut the text returned by `what()`, or bytes a log cannot show. For that reason `cText(key)` stays ahead of the `try`, and any key used as a prefix has already passed both checks.

A bad value at the root has no container around it, so its message stays as it is. Ownership is also safe: `node` and `child` are `Node` objects, so a partly built tree is freed while the exception unwinds. Tests should pin down the full message for a date inside an array inside a dictionary, for a bad string under a named key, and for a bad key in a nested dictionary. They should also check that a bad root value gets no prefix and that each case is still caught as `PropertyListError`.

@@ -38,6 +38,12 @@
 
 // A well-formed value this library cannot represent (a date outside 1933-2069).
 struct UnrepresentableValue : PropertyListError {
+    using PropertyListError::PropertyListError;
+};
+
+// A value that cannot be written. The containers around it put its place in front of the message:
+// dictionary keys, and array positions counted from zero.
+struct UnwritableValue : PropertyListError {
     using PropertyListError::PropertyListError;
 };
 
@@ -209,15 +215,20 @@
     }
     if (!std::isfinite(sinceReference) || seconds < std::numeric_limits<int32_t>::min() + 1.0 ||
         seconds > std::numeric_limits<int32_t>::max())
-        fail("a date out of the supported range cannot be written to a property list");
+        throw UnwritableValue(
+            "a date out of the supported range cannot be written to a property list");
     return {static_cast<int32_t>(seconds), static_cast<int32_t>(microseconds)};
 }
 
-const char* cText(const std::string& text) {
+// `noun` is what the error message calls the text.
+const char* cText(const std::string& text, const char* noun = "text") {
     if (text.find('\0') != std::string::npos)
-        fail("a text with a NUL character cannot be written to a property list");
+        throw UnwritableValue(std::string("a ") + noun +
+                              " with a NUL character cannot be written to a property list");
     // The writer would turn it into text that cannot be read back.
-    if (!isUtf8(text)) fail("a text that is not UTF-8 cannot be written to a property list");
+    if (!isUtf8(text))
+        throw UnwritableValue(std::string("a ") + noun +
+                              " that is not UTF-8 cannot be written to a property list");
     return text.c_str();
 }
 
@@ -225,9 +236,13 @@
 
 Node arrayNode(const PropertyList::Array& array, int depth) {
     Node node(plist_new_array());
-    for (const auto& item : array) {
-        auto child = toNode(item, depth + 1);
-        plist_array_append_item(node.get(), child.release());
+    for (std::size_t index = 0; index < array.size(); ++index) {
+        try {
+            auto child = toNode(array[index], depth + 1);
+            plist_array_append_item(node.get(), child.release());
+        } catch (const UnwritableValue& error) {
+            throw UnwritableValue("item " + std::to_string(index) + ": " + error.what());
+        }
     }
     return node;
 }
@@ -235,9 +250,14 @@
 Node dictionaryNode(const PropertyList::Dictionary& dictionary, int depth) {
     Node node(plist_new_dict());
     for (const auto& [key, item] : dictionary) {
-        const char* text = cText(key);
-        auto child = toNode(item, depth + 1);
-        plist_dict_set_item(node.get(), text, child.release());
+        // Checked first, so a key put in a message is always readable text.
+        const char* text = cText(key, "key");
+        try {
+            auto child = toNode(item, depth + 1);
+            plist_dict_set_item(node.get(), text, child.release());
+        } catch (const UnwritableValue& error) {
+            throw UnwritableValue(key + ": " + error.what());
+        }
     }
     return node;
 }
